HasDisplay mixes two jobs: taking the number out of the DISPLAY name and deciding whether the X server can be used. One string variable is rewritten step by step, and two separate early exits both mean that Qt decides. Separate reading the name from the decision, so that the rule for local displays is easy to follow. The answer for any DISPLAY value must stay the same.

Once DISPLAY is known to be set, the code copies it into `display` and declares an empty `number`. It fills `number` in one of two prefix branches, cuts it at the first dot and then checks that only digits are left. Between those steps there are two `return true` statements, one for a name with a host and one for something that is not a plain number. Both mean the same thing: there is no socket to look for, so Qt has to decide. A reader has to follow three states of `number` and both exits before reaching the `stat` call, which is the real check.

I move the parsing into a helper, `LocalDisplayNumber`, in the unnamed namespace next to `EnvSet`. It returns an optional string: the number of a local display, or nothing when the name leads to no socket. The caller then has a single `return true` for the empty case and a single `stat` for the other. The helper needs no class state, so the header can stay as it is. I considered merging just the two prefix branches in place, but parsing and decision would still be interleaved and both exits would remain.

The two prefix tests have the same shape: what stands before the first colon is either empty or `unix`. Splitting at the first colon therefore accepts the same names as the two `rfind` calls, which match only at position 0. For `unix:0.0` the present lines take `0.0`, cut it to `0` and look for `/tmp/.X11-unix/X0`. The helper finds the colon at index 4, sees the host `unix`, and gives `0`, so the same socket is looked for. For `host:10.0` the present code takes the else branch and returns true; the helper sees the host `host` and gives nothing, and the caller returns true.

The less usual names need the same care. A name without a colon matches neither prefix today and counts as usable, so the helper has to test for `npos` before it looks at the host. `unixhost:0` is not local under either form, because the whole host is compared. `:` alone and `:abc` pass the prefix test but fail the digit check, and both still end in true. Passing the result of `std::getenv` straight to a string parameter is safe, because the `EnvSet("DISPLAY")` test just above has already ruled out a null pointer.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would set DISPLAY to `host:10.0`, `:abc` and a name without a colon, with the variables that are checked earlier unset, and expect true for each. It would also set a local number whose socket does not exist, in both the `:N` and the `unix:N.0` form, and expect false. Those cases cover the host rule, the digit check and the cut at the dot.

@@ -24,6 +24,23 @@
 // templates, which do the opening, saving and closing. The recent-file list is optional, and the
 // calls that use it do nothing until LoadStdProfileSettings has made one.
 CWinApp* g_app = nullptr;
+
+// The number of a local X display, which names its socket: ":0" and "unix:0.0" both give "0".
+// Nothing for a name with another host, such as "host:10.0", and for one without a plain number.
+std::optional<std::string> LocalDisplayNumber(const std::string& display)
+{
+    const size_t colon = display.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return std::nullopt;
+    const std::string rest = display.substr(colon + 1);
+    const std::string number = rest.substr(0, rest.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return number;
+}
 
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name)
@@ -62,24 +79,12 @@
     if (!EnvSet("DISPLAY"))
         return false;
     // A local X display (":0", "unix:0.0") listens on its socket; without it Qt would abort.
-    // Remote displays are left to Qt.
-    const std::string display = std::getenv("DISPLAY");
-    // Takes the display number out of a local name: "unix:0.0" gives "0.0", then "0", and the
-    // socket looked for is /tmp/.X11-unix/X0. A name with a host, such as "host:10.0", takes the
-    // else branch and counts as usable without a check.
-    std::string number;
-    if (display.rfind(':', 0) == 0)
-        number = display.substr(1);
-    else if (display.rfind("unix:", 0) == 0)
-        number = display.substr(5);
-    else
-        return true;
-    number = number.substr(0, number.find('.'));
-    // What is not a plain number cannot be turned into a socket name, so Qt decides.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    // Remote displays and names that give no socket to look for are left to Qt.
+    const std::optional<std::string> number = LocalDisplayNumber(std::getenv("DISPLAY"));
+    if (!number)
         return true;
     struct stat info = {};
-    return stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0;
+    return stat(("/tmp/.X11-unix/X" + *number).c_str(), &info) == 0;
 }
 
 int CWinApp::Run(int& argc, char** argv)
